The USB drive check dialog hides what went wrong. A test that fails shows only "Failed", although the report carries the system's explanation. When the whole check has to stop early, the dialog says the drive could not be checked but never says why. A check that is no longer running and left no report still shows a progress bar that never ends. The dialog should show the recorded reason for a failed test and for a check that stopped early, to screen readers too, and should say plainly when a check ended without a result.

The report behind this dialog already knows more than the dialog tells. In `Verdict`, the `text` member is documented as saying how a `Failed` test failed, and `HealthReport::error` is documented as saying why the check stopped before the raw tests. The view uses neither string. `check_row` receives only a name and an outcome, and the closing note only tests whether `r.error` is set, to choose between `CheckImpossible` and `NothingChanged`.

The missing reason matters because these failures call for different actions. A read that fails because the device is not ready points elsewhere than one that fails on a bad sector, yet both rows end in the same word. The same holds for a check that could not be made: someone who only needs to close another program gets no hint of it.

There is a third silent failure in `drive_check`. Its condition sends a check that is not running and has no report to `drive_check_running`, and the comment above it says so. The user then sees an indeterminate bar for work that nobody is doing. The window probably sets the report and clears `running` together, so I expect this state to be rare, but when it occurs the dialog claims something false and never corrects itself.

For a failed test, I want the reason inside that test's own row, under the name and the outcome. Putting it in the outcome label would be shorter to write, but that label is limited to 45 % of the inner width and fitted to a single line, so most system messages would be cut after a few words. One combined paragraph below the rows would have room, but the reader would have to match each sentence to its test.

A taller row has to fit the way dialogs are built here. A `Column` needs each block's height before anything is drawn, because the panel is centred from the total. So I measure the reason while building the column, with `text_height` and the same style, width and line limit that `paragraph` later uses. A small `CheckRow` struct carries the texts, the measured height and the index into the closure, so that the measuring and the drawing cannot disagree about which row they mean.

The geometry of an ordinary row must not move. The name and outcome keep a 34 px line at the top of the row, and a row without a reason is still exactly 34 px high in a 38 px block. Only a row with a reason grows: the text starts 28 px below the row's top, which sits close under the vertically centred labels, and 8 px stay free beneath it. Both labels are drawn in the first line's rectangle instead of the whole row, otherwise they would drift to the middle of a tall row and overlap the reason.

Take a read verdict of kind `Failed` whose text is "The device is not ready." At present the row says "It can be read" and "Failed" in a 38 px block, and the sentence is lost. If the sentence measures 17 px high, the row becomes 28 + 17 + 8 = 53 px and its block 57 px, with the sentence under the check's name. A passing or skipped check beside it looks the same as before.

The strings come from the system, so they need some care before they reach a one-paragraph layout. Such messages can end in a line break, and a break in the middle would disturb a box meant for two lines. `shown_reason` trims the text and passes it through `visible_text`, which `core/text.h` already offers for text from outside. If nothing is left after trimming, the reason counts as absent and the row keeps its normal height, so there is never an empty strip.

Length is the other risk. I allow two lines for a row's reason and three for the reason that stopped the whole check. Anything longer is cut with "…" by the fitting that `paragraph` applies, so three failing rows add a bounded amount to the panel. The accessibility node gets the uncut text, so a screen reader can still give the complete sentence.

For screen readers I keep the row's node name as it is, the label and the outcome joined by `label_value`, and pass the reason as `help`. `A11yNode::help` is documented as the description drawn beside the element, which is what this is. Leaving the name alone also means that anything looking for "It can be read: Failed" keeps finding it. With no reason the help is empty, as it is today.

The reason that stopped the whole check goes directly under the existing note, so that "The drive could not be checked." is followed by its cause. It uses the `DialogDetail` role, described as a dialog's second paragraph, because `CheckNote` already names the line above it and two nodes must not share an id. For example, with `error` set to "Access is denied." the dialog at present ends with the note alone; afterwards that sentence follows it after a 4 px gap.

For a check that ended without a report I add a separate view instead of inventing an empty `HealthReport`. A made-up report would list three tests as not tested, which suggests a result that does not exist. The new view shows the existing "The drive could not be checked." text in red with the `CheckVerdict` role, and the drive's label below it when a drive is recorded. It makes no claim about whether the drive's content changed, since without a report there is no basis for one.

The branches in `drive_check` then read in order: a running check shows the bar, even if an older report is still present, which is what happens today; otherwise a report shows the finished view; otherwise the stopped view appears. The close button is added after all three, so each state can be dismissed the same way. The reasons appear in whatever language the report holds, since there is no translated table for system messages, and I prefer an untranslated cause to none.

Tests should pin four things: a `Failed` verdict with text puts that text in the row node's `help` while its name stays the same; a `Failed` verdict with blank text leaves the row at 34 px; a report with `error` yields a `DialogDetail` node holding the reason; and a state with `running` false and no report yields a `CheckVerdict` node and no `CheckBar`. A case with a very long reason is also worth having, to confirm that the drawn text stays within two lines while the help stays whole.

@@ -4,8 +4,9 @@
  * after that runs the blocks' draw functions from the panel's top. The overlays are confirmations
  * for erasing, restoring and stopping, a notice that the window cannot close during a write or
  * restore, the appearance panel with theme and language segments, and the drive check in its
- * running and finished states. The block closures capture the Frame and Dialog by reference, so a
- * column must be drawn before either goes away.
+ * running and finished states, or stopped without a report. A finished check also shows the
+ * reasons its report gives for what failed. The block closures capture the Frame and Dialog by
+ * reference, so a column must be drawn before either goes away.
  */
 #include <algorithm>
 #include <cmath>
@@ -253,6 +254,12 @@
     show_dialog(f, d, col, f.tx(TextId::SettingsTitle));
 }
 
+// A reason that came from the system, ready to be shown: without blanks or line breaks around it
+// and with control characters made visible, so that it stays one paragraph.
+std::string shown_reason(std::string_view reason) {
+    return visible_text(trim(reason));
+}
+
 // A check's outcome as the drive check's dialog shows it.
 std::string check_outcome(const Frame& f, const Verdict& v) {
     switch (v.kind) {
@@ -279,23 +286,56 @@
     return {};
 }
 
-// One check's row: its name, and its outcome at the right.
-void check_row(Frame& f, const Dialog& d, float y, const std::string& name,
-               const std::string& result, uint32_t index) {
+// How a failed check failed. Every other outcome says all there is to say and gives no reason.
+std::string check_reason(const Verdict& v) {
+    if (v.kind != Verdict::Failed) return {};
+    return shown_reason(v.text);
+}
+
+// The first line of a check's row holds the name and the outcome. A reason starts 28 px below the
+// row's top, close under that line's text, and leaves 8 px below itself.
+constexpr float kCheckLine = 34;
+constexpr float kReasonTop = 28;
+constexpr float kReasonBottom = 8;
+constexpr float kReasonInset = 12;
+constexpr int kReasonLines = 2;
+
+// What one row of the finished check shows, with its reason measured beforehand.
+struct CheckRow {
+    std::string name;
+    std::string result;
+    std::string reason;  // empty when there is none to show
+    float reason_height = 0;
+    uint32_t index = 0;
+
+    float height() const {
+        return reason.empty() ? kCheckLine : kReasonTop + reason_height + kReasonBottom;
+    }
+};
+
+// One check's row: its name, its outcome at the right, and under both the reason of a failure.
+void check_row(Frame& f, const Dialog& d, float y, const CheckRow& check) {
     const float iw = d.inner_w();
-    Rect row{d.inner_x(), y, iw, 34};
+    Rect row{d.inner_x(), y, iw, check.height()};
+    Rect line{row.x, row.y, row.w, kCheckLine};
     f.c.fill_rounded(row, 6, {Slot::Surface2, 1});
     // The outcome may take at most 45 % of the inner width. The name gets the rest, less 36 px of
     // margins and gap.
-    float rw = std::min(std::ceil(f.c.measure(result, kCaption, 1000).w) + 2, iw * 0.45f);
-    f.label(name, Rect{row.x + 12, row.y, iw - rw - 36, row.h}, kSmall, {Slot::Text, 1});
+    float rw = std::min(std::ceil(f.c.measure(check.result, kCaption, 1000).w) + 2, iw * 0.45f);
+    f.label(check.name, Rect{line.x + 12, line.y, iw - rw - 36, line.h}, kSmall, {Slot::Text, 1});
     // Green is used only when the outcome starts with the check mark, so a slow pass is shown
     // amber.
-    bool pass = result.rfind("✓", 0) == 0;
-    f.label(result, Rect{row.right() - 12 - rw, row.y, rw, row.h}, kCaption,
+    bool pass = check.result.rfind("✓", 0) == 0;
+    f.label(check.result, Rect{line.right() - 12 - rw, line.y, rw, line.h}, kCaption,
             {pass ? Slot::Green : Slot::Amber, 1}, Align::End);
-    // The row's node reads its name and outcome together as one text.
-    f.text_node(A11yText::CheckRows, f.label_value(name, result), row, A11yRole::Text, {}, index);
+    if (!check.reason.empty()) {
+        f.paragraph(check.reason, row.x + kReasonInset, row.y + kReasonTop, iw - 2 * kReasonInset,
+                    kSmall, {Slot::Text2, 1}, Align::Start, kReasonLines);
+    }
+    // The row's node reads its name and outcome together as one text. The reason is its help,
+    // uncut even when the drawn one is.
+    f.text_node(A11yText::CheckRows, f.label_value(check.name, check.result), row, A11yRole::Text,
+                check.reason, check.index);
 }
 
 // While the check runs: what is checked and a bar that does not end.
@@ -317,6 +357,18 @@
     col.gap(24);
 }
 
+// When it ended without a report: that the drive could not be checked, and which drive it was.
+void drive_check_stopped(Frame& f, Column& col, const Dialog& d) {
+    add_paragraph(f, col, d, A11yText::CheckVerdict, str(f.tx(TextId::CheckImpossible)),
+                  kBodyStrong, {Slot::Red, 1}, 2);
+    if (f.s.drive_check.drive) {
+        col.gap(4);
+        add_paragraph(f, col, d, A11yText::DialogText, drive_label(*f.s.drive_check.drive), kSmall,
+                      {Slot::Text2, 1}, 2);
+    }
+    col.gap(20);
+}
+
 // Once it is done: the verdict, the advice, a row per check and what it did.
 void drive_check_done(Frame& f, Column& col, const Dialog& d) {
     // The report is dereferenced unchecked. drive_check calls this function only when the check
@@ -338,19 +390,30 @@
                                                         {TextId::CheckDirectWrite, &r.write}};
     uint32_t index = 0;
     for (const auto& [name, verdict] : checks) {
-        std::string label = str(f.tx(name));
-        std::string result = check_outcome(f, *verdict);
-        // The label and outcome are copied into the closure, so they outlive this loop's
-        // variables.
-        col.add(38, [&f, &d, label, result, index](float y) {
-            check_row(f, d, y, label, result, index);
-        });
+        CheckRow row{str(f.tx(name)), check_outcome(f, *verdict), check_reason(*verdict), 0, index};
+        // The reason is measured with the style, width and line limit check_row draws it with.
+        if (!row.reason.empty()) {
+            row.reason_height = f.text_height(row.reason, kSmall, d.inner_w() - 2 * kReasonInset,
+                                              kReasonLines);
+        }
+        // 4 px separate a row from what follows. The row is moved into the closure, so it outlives
+        // this loop's variables.
+        const float height = row.height() + 4;
+        col.add(height, [&f, &d, row = std::move(row)](float y) { check_row(f, d, y, row); });
         ++index;
     }
     col.gap(10);
     add_paragraph(f, col, d, A11yText::CheckNote,
                   str(f.tx(r.error ? TextId::CheckImpossible : TextId::NothingChanged)), kSmall,
                   {Slot::Text3, 1}, 2);
+    // The note says that the check could not be made. The report's error says why.
+    if (r.error) {
+        const std::string why = shown_reason(*r.error);
+        if (!why.empty()) {
+            col.gap(4);
+            add_paragraph(f, col, d, A11yText::DialogDetail, why, kSmall, {Slot::Text2, 1}, 3);
+        }
+    }
     col.gap(20);
 }
 
@@ -363,11 +426,14 @@
                     Rect{d.inner_x(), y, d.inner_w(), 26});
     });
     col.gap(14);
-    // A running check, or a stopped one without a report, shows the running view.
-    if (f.s.drive_check.running || !f.s.drive_check.report) {
+    // Only a running check shows the endless bar. One that ended without a report says that the
+    // drive could not be checked.
+    if (f.s.drive_check.running) {
         drive_check_running(f, col, d);
+    } else if (f.s.drive_check.report) {
+        drive_check_done(f, col, d);
     } else {
-        drive_check_done(f, col, d);
+        drive_check_stopped(f, col, d);
     }
     add_close_button(f, col, d, {UiAction::CloseDriveCheck}, 40, 120, ButtonKind::Primary);
     show_dialog(f, d, col, f.tx(TextId::DriveCheckTitle));
